The level control tests run against one kind of port only: a port whose line writes take a millisecond each. A port that writes at once, or one whose writes last longer than a timer tick, makes the device's stop meet the timer callback at quite different moments, and neither is tried today. Please run both stop scenarios, by suspend or close and by a frame without a dimmed line, on such ports as well, and make sure that a write which outlasts the stop is still noticed there. The existing millisecond tests keep their names and cycle counts.

The simulated port models the cost of a line write with a fixed `Sleep(1)` between two calls to `Check()` in `EscapeCommFunction`. The first `Check()` catches a write that starts on a closed port or after the stop, and the second one catches a write that is still under way at that moment. That is a good design, but the duration is hard-coded, so both tests see just one relation between write time and timer period.

That relation matters for what these tests guard. Level control uses a millisecond timer, so a one-millisecond write takes about as long as one tick. When writes return at once, the callback is nearly always idle and the stop falls between two callbacks. When a write takes five milliseconds, the callback is often in the middle of a write when the stop arrives, and the main thread has to wait for it. A stop that does not wait is most exposed in the second case, which has no coverage today.

I make the duration part of the shared `line_traffic`, as `write_ms` with a default of 1, because the port objects already hold nothing but a reference to that struct. A constructor argument on `SlowPort` would have to pass through `SlowPorts` too, and the fixture builds its ports as a member, before a test can choose anything. A field in the shared state can be set in `SetUp` instead. It is atomic like its neighbours, since the timer thread reads it.

The fixed waits after a stop cannot stay as they are. After `Suspend` the test sets `stopped`, sleeps 2 ms and clears the flag again. Take a write of 5 ms that begins just before the stop and wrongly survives it. Its first `Check()` passes, and its second comes up to 5 ms later. With `Sleep(2)` the flag is already cleared and the port is presumably still open, so the second `Check()` finds nothing wrong and the fault goes unnoticed. With a wait of `write_ms + 1`, which is 6 ms here, the flag is still set when the second `Check()` runs, and `stray_writes` goes up.

For the default of 1 ms the same expression gives 2 ms, so the suspend and close test waits exactly as long as before. The frame test sleeps `cycle % 4` milliseconds, which is 0 to 3. I multiply that remainder by the new wait, which gives 0, 2, 4 and 6 ms at the default and 0, 6, 12 and 18 ms for 5 ms writes. The zero stays on purpose, because a next frame that follows immediately is a useful case of its own. Each of the other waits is now longer than one write, whereas `Sleep(1)` only equalled the write time before.

To run the same scenarios at other durations I turn the two test bodies into member functions of the fixture that take the number of cycles. The alternative is to convert the tests themselves to `TEST_P`, but that changes their full names and would run 300 and 400 cycles for each duration. With shared functions the existing `TEST_F` names remain and pass 300 and 400 as they do now. The loop bodies stay the same apart from the waits. The fatal assertions still work, since these functions return void and each test does nothing after the call.

The new cases use a small fixture derived from `Win32LevelControl` and `WithParamInterface<DWORD>`. Its `SetUp` sets the write time first and then calls the base `SetUp`, so the support check and `SetLevelControl(true)` still happen. The device is constructed before `SetUp`, so its probe still runs with 1 ms writes. That does no harm, because the probe is not what these tests examine.

I choose 0 and 5 ms as the two durations. Zero stands for a port that accepts the change at once, and 5 ms is clearly longer than the tick without making the run too slow. Each gets 85 cycles. The first level is `10 + cycle * 7 % 85`, and 7 and 85 share no factor, so 85 cycles take that level through each value from 10 to 94 exactly once. More cycles would mostly repeat levels, while slow writes make each cycle expensive.

All the expectations hold for any write time. The timer interface promises that once `KillEvent` returns, no callback runs and none is still under way, and this does not depend on how long a callback takes. For the frame test, `lines_on` is compared after `Show` has returned, and the device writes such a frame directly with no timer running. In cycle 1, for example, `dtr` is true and `txd` is false, so the lines must read 0x1 whether each write takes 0 or 5 ms.

The parameter also needs readable test names, so the instantiation labels the cases `0ms` and `5ms`. A failure then says directly which port speed exposed it. Finally, the comment at the top of the file describes millisecond writes only, so it has to mention the other two kinds of port as well.

@@ -1,5 +1,6 @@
 // Level control over the real multimedia timers, on a port whose line writes
-// take a millisecond each, as they do on a USB serial adapter: no timer
+// take a millisecond each, as they do on a USB serial adapter, and on ports
+// that write at once or take longer than a timer tick for each write: no timer
 // callback may write the lines once the device stopped level control or a
 // frame without a dimmed line stopped its timer.
 #include "devices/serial_led_device.h"
@@ -24,6 +25,7 @@
     std::atomic<bool> open = false;
     std::atomic<bool> stopped = false;  // the test saw the device stop its timer
     std::atomic<DWORD> main_thread = 0;
+    std::atomic<DWORD> write_ms = 1;  // how long each line write takes
     std::atomic<int> timer_writes = 0;
     std::atomic<int> stray_writes = 0;  // on a closed port, or after the stop returned
     std::atomic<uint32_t> lines_on = 0;  // the output bits of the lines now on
@@ -36,7 +38,7 @@
     bool DisableLineControl() override { return true; }
     bool EscapeCommFunction(platform::CommFunction function) override {
         Check();
-        Sleep(1);
+        Sleep(traffic.write_ms);
         Check();  // a write still under way when the port closed
         for (const serial_line& line : kSerialLines) {
             if (function == line.on) traffic.lines_on |= line.bit;
@@ -107,6 +109,14 @@
         device.EndUpdate(true);
     }
 
+    // Longer than one line write, so that a write which outlasts the stop shows.
+    DWORD StrayWait() const { return traffic.write_ms + 1; }
+
+    // Each cycle closes the device, and in some suspends it first, while the timer writes.
+    void StopBySuspendOrClose(int cycles);
+    // Each cycle stops the timer by a frame without a dimmed line while it writes.
+    void StopByFrames(int cycles);
+
     line_traffic traffic;
     platform::win32::Win32Clock clock;
     platform::win32::Win32MultimediaTimers timers;
@@ -116,11 +126,22 @@
     cSerialLedDevice device{{ports, timers, WithoutProbeDelay(registry), clock, message_boxes}, 1};
 };
 
+// The same on a port whose line writes take the parameter's milliseconds.
+class Win32LevelControlWriteTimes : public Win32LevelControl, public testing::WithParamInterface<DWORD> {
+protected:
+    // Takes the first LED once through each of its levels, 10 to 94.
+    static constexpr int kCycles = 85;
+
+    void SetUp() override {
+        traffic.write_ms = GetParam();
+        Win32LevelControl::SetUp();
+    }
+};
+
 }  // namespace
 
-TEST_F(Win32LevelControl, NoCallbackWritesAfterTheStopReturns) {
-    constexpr int kCycles = 300;
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
+void Win32LevelControl::StopBySuspendOrClose(int cycles) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         traffic.stopped = false;
         ASSERT_TRUE(device.Activate());
         // Levels that end the lines at different points of the period.
@@ -129,21 +150,28 @@
             StopWhileTheTimerWrites(traffic, cycle);
             device.Suspend();
             traffic.stopped = true;
-            Sleep(2);
+            Sleep(StrayWait());
             traffic.stopped = false;
             device.Resume();
         }
         StopWhileTheTimerWrites(traffic, cycle);
         device.Deactivate();
         traffic.stopped = true;
-        Sleep(2);  // long enough for a stray callback's write to show
-    }
-}
-
-TEST_F(Win32LevelControl, FramesWithoutADimmedLineStopTheTimerAndShowTheirLines) {
+        Sleep(StrayWait());
+    }
+}
+
+TEST_F(Win32LevelControl, NoCallbackWritesAfterTheStopReturns) {
+    StopBySuspendOrClose(300);
+}
+
+TEST_P(Win32LevelControlWriteTimes, NoCallbackWritesAfterTheStopReturns) {
+    StopBySuspendOrClose(kCycles);
+}
+
+void Win32LevelControl::StopByFrames(int cycles) {
     ASSERT_TRUE(device.Activate());
-    constexpr int kCycles = 400;
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         traffic.stopped = false;
         Show({10 + cycle * 7 % 85, 0, 100 * (cycle & 1)});
         StopWhileTheTimerWrites(traffic, cycle);
@@ -152,9 +180,22 @@
         Show({dtr ? 100 : 0, 0, txd ? 100 : 0});
         traffic.stopped = true;
         ASSERT_EQ(traffic.lines_on, (dtr ? 0x1u : 0u) | (txd ? 0x4u : 0u)) << "cycle " << cycle;
-        Sleep(static_cast<DWORD>(cycle % 4));  // long enough for a stray callback's write to show
+        // Every fourth cycle goes on at once; the others leave a stray write time to show.
+        Sleep(static_cast<DWORD>(cycle % 4) * StrayWait());
     }
     traffic.stopped = false;
     device.Deactivate();
     EXPECT_EQ(traffic.lines_on, 0u);
 }
+
+TEST_F(Win32LevelControl, FramesWithoutADimmedLineStopTheTimerAndShowTheirLines) {
+    StopByFrames(400);
+}
+
+TEST_P(Win32LevelControlWriteTimes, FramesWithoutADimmedLineStopTheTimerAndShowTheirLines) {
+    StopByFrames(kCycles);
+}
+
+// At once, and well past the timer's tick of a millisecond.
+INSTANTIATE_TEST_SUITE_P(WriteTimes, Win32LevelControlWriteTimes, testing::Values(DWORD{0}, DWORD{5}),
+                         [](const testing::TestParamInfo<DWORD>& info) { return std::to_string(info.param) + "ms"; });
